When one of the update installer tests fails, the output often hides why. A file that cannot be read silently counts as empty text, and a missing Soundtrack table or an unexpected shipped pause surfaces as an unrelated exception or as an update that changes nothing. A pause that cannot be read back is just -1. The tests for the running game and for the missing ini discard what the installer printed. These failures should state their cause, including the installer's own output in those two tests, so that a broken run can be understood without a debugger.

The helpers in this test file turn real faults into ordinary values. ReadText calls plat::ReadWholeFile and ignores both its bool result and its optional error text, so an unreadable file comes back as an empty string. SoundtrackPause folds an unreadable database and an absent table, column, cell or value into the single number -1. Two tests also give the installer a temporary stream and close it without reading it. In each case the reason exists at some point and is then lost.

ReadText matters most, because many checks here compare a file with a text taken earlier. If neither read succeeds, both sides are empty and the comparison passes, although nothing has been compared. If only the later read fails, the check fails, but it shows an empty text and not the reason. I therefore want the read itself to be an expectation that prints the path and the error from ReadWholeFile. That function takes the error pointer after the limit, so I pass its own default, plat::kWholeFileReadLimit, and the amount read stays as it is.

SoundtrackUpdate has two silent assumptions about the shipped database. The first is that the text "Soundtrack  " occurs in it. If it does not, start is std::string::npos, and shipped.substr(start, ...) throws std::out_of_range, because that position lies past the end of any string. The test then ends with an exception about substr, which says nothing about a missing table. Checking start before it is used lets the helper say that the table is absent and give the number of bytes it searched. A count of 0 points straight to an empty or unread file.

The second assumption is that row 0 holds the pause 30000. Suppose the shipped row began with 25000. The search for "\n0         \t30000" would find nothing, the block would be returned unchanged, and the supposed update to "45000" would still carry 25000. The test would only fail later, at a check of the installed value, and the installer would look guilty. With the new branch the helper reports that row 0 does not begin with 30000 and prints up to 400 characters of the table, so the changed value can be read in the output.

I leave the search for the end of the block without a check of its own. When the three newlines are missing, end is npos, and substr takes everything from start to the end of the file. That is still a usable text and not an exception, and it is what happens today. Making it a failure would assert something about the layout of the shipped file that these helpers do not strictly need.

SoundtrackPause needs a different message for each way it can fail. ReadFile returns a LoadResult, whose Reason() the present condition throws away, so I keep the result in a variable and print the reason. The remaining steps each state what was absent. For a database whose Soundtrack table has no rows, the function returns -1 both today and afterwards, but it will also say that there is no cell in row 0 and that the table has 0 rows. This case is worth its own text: Init builds the empty tables of the schema, so a table that the file lacks probably shows up as one without rows.

A small lambda named missing keeps this short. It records the failure with the database path in front and returns -1, so every early exit remains one statement. I considered returning a std::optional or a testing::AssertionResult, but the callers compare the pause with a plain number, and both would force changes on them for no better message. The failure is reported at a line inside the helper. The caller's comparison then fails as well, since no test expects -1, and that second report shows which check was involved.

All these reports are non-fatal. ReadText, SoundtrackUpdate and SoundtrackPause return values, and the ASSERT macros of GoogleTest contain a plain return, so they do not compile in such functions. ADD_FAILURE and EXPECT_TRUE do work there. It also suits the purpose, because the test continues and the later checks show what followed from the fault. SoundtrackUpdate returns an empty string when the table is missing, which its callers can write or cut without another exception.

For the discarded output, Run already does the needed work of collecting the stream into shown_. Its limits are that it always writes update.ini and always passes an empty lock path. I split off the part that runs the installer into RunNamed, which takes the name of the ini and an optional lock path. Run then only writes the ini and calls it. The alternative, repeating the rewind and read loop in both tests, would duplicate the code that is easiest to get wrong.

RunNamed clears shown_ before it does anything else and not after the run. This way the text of an earlier run cannot be mistaken for the latest one if std::tmpfile returns null. In that case the helper reports the missing temporary file and returns -1, which matches neither of the codes 1 and 2 that the tests expect. At present a null stream would go straight into the installer and into std::rewind.

The lock test currently sends both runs to one stream. With RunNamed each run gets its own, so the refusal under the lock is printed without the text of the later installation, and the comment about the shared stream has to go. The comment that explains why Run is not used changes too. Both exit codes stay checked as they are, with shown_ added. Acquiring the lock gains game.Error(), which is set when the result is Failed, for example because the folder cannot be written.

The expected codes and values stay the same, and a passing run prints nothing new. I do not pin the wording that the installer uses for a held lock or a missing ini. That text would have to be checked in the installer first, and the aim here is to show it when the code is wrong. The new expectations in the helpers do make the tests slightly stricter: a read that fails now fails the test even where the comparison after it would pass. That is intended, because a check on unread files proves nothing.

@@ -22,9 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be read fails the test with the reason and counts as empty; without that
+// failure, two unreadable files would pass as equal.
 std::string ReadText(const std::string& path) {
     std::string text;
-    plat::ReadWholeFile(path, text);
+    std::string error;
+    EXPECT_TRUE(plat::ReadWholeFile(path, text, plat::kWholeFileReadLimit, &error))
+        << "cannot read " << path << ": " << error;
     return text;
 }
 
@@ -44,15 +48,24 @@
     // The block runs up to the next two blank lines; substr stops before them, so they are put
     // back to end the table as in the shipped file.
     const size_t start = shipped.find("Soundtrack  ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no Soundtrack table in the " << shipped.size()
+                      << " bytes of the shipped database";
+        return {};
+    }
     const size_t end = shipped.find("\n\n\n", start);
     std::string block = shipped.substr(start, end - start) + "\n\n\n";
     // Finds row 0 with its shipped pause. The value starts 12 characters after the match: one
     // newline, a row number padded to 10 characters, and one tab. The 5 characters replaced there
-    // are "30000"; the new pause may have another length. Without a match the block is returned
-    // unchanged.
+    // are "30000"; the new pause may have another length. Without a match the test fails, showing
+    // how the table begins, and the block is returned unchanged.
     const size_t row = block.find("\n0         \t30000");
-    if (row != std::string::npos)
+    if (row != std::string::npos) {
         block.replace(row + 12, 5, pause);
+    } else {
+        ADD_FAILURE() << "row 0 of the shipped Soundtrack table does not begin with 30000:\n"
+                      << block.substr(0, 400);
+    }
     return block;
 }
 
@@ -73,20 +86,30 @@
 
 // Reads PauseAfter of row 0 through the Database class instead of searching the text, so the file
 // also has to load as a database. An unreadable file, or an absent table, column, cell or value,
-// gives -1, which no test expects as a pause.
+// fails the test with what is wrong and gives -1, which no test expects as a pause.
 int64_t SoundtrackPause(const std::string& databasePath) {
+    const auto missing = [&databasePath](const std::string& what) -> int64_t {
+        ADD_FAILURE() << databasePath << ": " << what;
+        return -1;
+    };
     Database database;
     database.Init();
-    if (!database.ReadFile(databasePath))
-        return -1;
+    const LoadResult read = database.ReadFile(databasePath);
+    if (!read)
+        return missing("cannot be read: " + read.Reason());
     const DatabaseTable* table = database.FindTable("Soundtrack");
     if (!table)
-        return -1;
+        return missing("no table Soundtrack");
     const auto column = table->columns.find("PauseAfter");
     if (column == table->columns.end())
-        return -1;
+        return missing("no column PauseAfter in Soundtrack");
     const DatabaseCell* cell = column->second.FindCell(0);
-    return cell && cell->HasValue() ? int64_t(cell->Value()) : -1;
+    if (!cell)
+        return missing("no PauseAfter cell in row 0 of Soundtrack, which has " +
+                       std::to_string(table->rows.size()) + " rows");
+    if (!cell->HasValue())
+        return missing("PauseAfter in row 0 of Soundtrack has no value");
+    return int64_t(cell->Value());
 }
 
 // Each test gets a new fixture object and so its own copy of the shipped database. The
@@ -103,14 +126,24 @@
     // Runs the update of the ini text; its progress lines land in `shown_`.
     int Run(const std::string& ini) {
         WriteText(install_ + "/update.ini", ini);
+        return RunNamed("update.ini");
+    }
+
+    // Runs the installer on the ini of that name, which need not exist, with the game's lock at
+    // `lockPath` (empty: not looked at); its progress lines land in `shown_`.
+    int RunNamed(const std::string& iniName, const std::string& lockPath = {}) {
         // The installer prints to a stream, so a temporary file collects the output. It has to be
         // rewound before reading, since the position stands at the end of what was written. The
         // text of an earlier run is cleared, so shown_ describes the latest one. The tests expect
         // code 1 for an installed update and 2 for a refused or failed one.
+        shown_.clear();
         std::FILE* out = std::tmpfile();
-        const int code = RunUpdateInstaller({install_, "update.ini", 0, out, {}});
+        if (!out) {
+            ADD_FAILURE() << "no temporary file for the installer's output";
+            return -1;
+        }
+        const int code = RunUpdateInstaller({install_, iniName, 0, out, lockPath});
         std::rewind(out);
-        shown_.clear();
         char buffer[4096];
         size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0)
@@ -391,26 +424,20 @@
     WriteText(install_ + "/music.gen", SoundtrackUpdate("45000"));
     WriteText(install_ + "/update.ini", "[Step1]\nDesc=Music\nType=cfg\nFile=music.gen\n");
     const std::string lockPath = home_.Path() + "/game.lock";
-    // The test holds the lock in place of a running game. It calls the installer directly because
-    // Run does not pass this lock path.
+    // The test holds the lock in place of a running game. It calls RunNamed because Run does not
+    // pass this lock path.
     plat::InstanceLock game;
-    ASSERT_EQ(game.Acquire(lockPath), plat::InstanceLock::Result::Acquired);
-    std::FILE* out = std::tmpfile();
-    UpdateRun run{install_, "update.ini", 0, out, lockPath};
-    EXPECT_EQ(RunUpdateInstaller(run), 2);
+    ASSERT_EQ(game.Acquire(lockPath), plat::InstanceLock::Result::Acquired) << game.Error();
+    EXPECT_EQ(RunNamed("update.ini", lockPath), 2) << shown_;
     EXPECT_EQ(ReadText(database), before);
     // The same run succeeds once the lock is released, so the lock was the one thing in its way.
-    // Both runs write to the same stream, which is therefore closed after the second.
     game.Release();
-    EXPECT_EQ(RunUpdateInstaller(run), 1);
-    std::fclose(out);
+    EXPECT_EQ(RunNamed("update.ini", lockPath), 1) << shown_;
     EXPECT_EQ(SoundtrackPause(database), 45000);
 }
 
 TEST_F(UpdateInstallerTest, AMissingIniIsReportedAndAnEmptyOneEndsAtOnce) {
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(RunUpdateInstaller({install_, "missing.ini", 0, out, {}}), 2);
-    std::fclose(out);
+    EXPECT_EQ(RunNamed("missing.ini"), 2) << shown_;
     // An ini that is present but has no steps gives the same code 2 as a missing one, so the
     // message is what tells them apart.
     EXPECT_EQ(Run("[UPDATEINFO]\nName=Empty\n"), 2) << shown_;
